The pre-flight scan spells out the same steps twice: look up a digest key, take the lowest id queued under it, and cope with a missing key or an emptied queue. Have that rule stated once, with identical scan results, so the two places cannot drift apart.

TakeRow and MatchHalfWritten both consume ids from a map of deques. TakeRow finds the key, returns std::nullopt when it is absent, then pops ids from the front until one can be inserted into rows.Taken. MatchHalfWritten finds the payload in unlinked_, checks for a missing key and an empty deque, then reads the front and pops it. The real difference is that TakeRow filters by Taken, because a row can be queued under more than one key, while MatchHalfWritten accepts the first id. The lookup, the emptiness test and the front/pop pair are plain duplication.

I put the shared part into a small template, TakeFront, which returns the front id or std::nullopt. TakeRow becomes a loop over it that keeps the Taken check, and MatchHalfWritten assigns its result to plan.UnlinkedBlobId and counts it when present. I considered calling TakeRow for unlinked_ as well, but that would mix Blobs row ids into a set of CLIPDATA row ids, and equal numbers from the two tables would wrongly exclude each other. The cost of the split is that TakeRow repeats the map lookup for each id it skips, which I accept because every skipped id is popped for good.

Suppose a key holds ids 4 and 7, and 4 is already in Taken. The present loop pops 4, fails to insert it, pops 7 and returns 7; the new loop does the same. If one unlinked Blobs row, 12, holds the payload of two half-written clips, the first clip gets UnlinkedBlobId 12 and UnlinkedOfClips rises to 1. The second finds an empty deque, so its UnlinkedBlobId is std::nullopt and the count stays at 1, under both the present and the new lines. An id of 0 is also safe, since the loop condition tests whether the optional holds a value, not the value itself.

A test should go through ScanClips and pin down that last case: two identical half-written clips and one matching unlinked payload should give HalfWritten 2 and UnlinkedOfClips 1, with only the first plan naming a Blobs row. A second useful case is a row with several linked payloads, which must still be taken by one clip at most.

@@ -35,17 +35,23 @@
   }
 };
 
+// Takes the front id under key out of index; nullopt when there is none (left).
+template <class TKey>
+std::optional<std::int64_t> TakeFront(std::map<TKey, std::deque<std::int64_t>>& index,
+                                      const TKey& key) {
+  const auto found = index.find(key);
+  if (found == index.end() || found->second.empty()) return std::nullopt;
+  const std::int64_t id = found->second.front();
+  found->second.pop_front();
+  return id;
+}
+
 template <class TKey>
 std::optional<std::int64_t> TakeRow(TCategoryRows& rows,
                                     std::map<TKey, std::deque<std::int64_t>>& index,
                                     const TKey& key) {
-  const auto found = index.find(key);
-  if (found == index.end()) return std::nullopt;
-  std::deque<std::int64_t>& ids = found->second;
-  while (!ids.empty()) {
-    const std::int64_t id = ids.front();
-    ids.pop_front();
-    if (rows.Taken.insert(id).second) return id;
+  while (const std::optional<std::int64_t> id = TakeFront(index, key)) {
+    if (rows.Taken.insert(*id).second) return id;
   }
   return std::nullopt;
 }
@@ -138,12 +144,8 @@
     if (!plan.CompleteRowId) return;
     plan.AlreadyThere = true;
     ++summary.HalfWritten;
-    const auto bytes = unlinked_.find(payload);
-    if (bytes != unlinked_.end() && !bytes->second.empty()) {
-      plan.UnlinkedBlobId = bytes->second.front();
-      bytes->second.pop_front();
-      ++summary.UnlinkedOfClips;
-    }
+    plan.UnlinkedBlobId = TakeFront(unlinked_, payload);
+    if (plan.UnlinkedBlobId) ++summary.UnlinkedOfClips;
   }
 
   TUnlinked unlinked_;
